A program we start gets standard input, output and error exactly as they stand in the caller. If the caller runs with one of them closed, or holds a close-on-exec file at that number, the new program begins without it. The next file or port it opens then takes the number, and its messages or reads go there. Where a standard descriptor would not reach the started program, it should get the null device instead. The caller's own descriptors stay as they are. If the null device cannot be opened, the program still starts as it does today.

`start` promises the new program nothing beyond descriptors 0, 1 and 2, and the file actions enforce the upper side of that: everything from 3 up is closed, except the program's own descriptor, which closes on exec. The lower side is not looked at. Nothing checks that 0, 1 and 2 are open in the caller, or that they survive the exec. Whatever state they are in is what the child gets.

There are two ways for a standard descriptor to be missing in the child. The caller may itself have been started with it closed, as some launchers do. Or the number was free and one of the caller's own files, opened close-on-exec, has landed there; that file looks open here but is gone once the child has executed. The code already accepts that low numbers can be free, since `openProgram` duplicates its descriptor to 3 or above.

The consequence shows up later, in the started program. The kernel hands out the lowest free number, so if 2 is missing and 0 and 1 are open, the first file that program opens becomes its standard error. From then on, each diagnostic line is written into that file. For programs that open serial ports this is worse than a lost message, because stray text could go to the device at the other end.

I want the started program to find the null device at each standard number that would not otherwise reach it. Reads there give end of file and writes are discarded, which is the usual meaning of having no terminal. Opening it `O_RDWR` lets one descriptor serve all three numbers. A descriptor that does reach the child is left exactly as it is, so a caller with all three in order sees no difference.

The test for "reaches the child" is `fcntl` with `F_GETFD`: the call must succeed and `FD_CLOEXEC` must be clear. Checking only for a failed call would miss the second case above. One situation cannot be recognised: an unrelated file without close-on-exec at 0, 1 or 2 is indistinguishable from a deliberate redirection, so it is passed on as today.

A simpler route would be `posix_spawn_file_actions_addopen` with the null device's path for each missing number. I decide against it because a failing open in the child makes the whole spawn fail, and the user would read a bare "No such file or directory" next to the program's path. Opening the null device in the caller and using `posix_spawn_file_actions_adddup2` keeps that failure apart. If it cannot be opened, the program starts as it does now, without the missing descriptor. I keep that quiet, because the missing one may be standard error itself. Repairing 0, 1 and 2 in the caller is also wrong, since a close-on-exec file sitting there is in use.

The stand-in needs the same treatment as the program's descriptor. With 0 closed, opening the null device returns 0, and leaving it there would make the check on 0 meaningless. So it has to be moved to 3 or above, which is what the end of `openProgram` does for the program. I share that step in a small helper, `moveAboveStandard`. It closes the low descriptor before returning, so it must save `errno` around the `close`; otherwise the reason `openProgram` reports could be the wrong one. Since the helper assigns `errno`, I include `<cerrno>` directly.

Order matters in the file actions. The copies onto the standard numbers must come before the closes, because the stand-in may lie below the program's descriptor, where the loop closes it, or above, where `addclosefrom_np` does. In both positions it is gone from the child after being copied. A copy made by `dup2` does not carry close-on-exec, so it survives the exec. In the caller, the stand-in is closed after the spawn, whether the spawn succeeded or not.

Take a caller with 0 closed and nothing open from 3 up. The program's file opens at 0, is duplicated to 3, and 0 is closed again. Today the actions close everything from 4 up, and the child runs with only 1 and 2, so its first `open` returns 0. With the stand-in, the null device opens at 0 and moves to 4, the child copies 4 onto 0 and then closes from 4 up, and its first `open` returns 3. If instead 2 holds a close-on-exec file, `F_GETFD` returns 1, the child gets the null device at 2, and the caller's 2 is untouched.

A test should start the probe once with standard input closed and once with a close-on-exec file at 2, and have it report what 0, 1 and 2 refer to and that nothing else is open. It should also check that the caller's descriptors are the same before and after `start`. A run with all three in order should show that redirected output still reaches its target.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Programs started with posix_spawn: the device's "no inherited handles" becomes "nothing
-// beyond descriptors 0, 1 and 2", and nobody waits for the child.
+// beyond descriptors 0, 1 and 2", and nobody waits for the child. Where one of those three would
+// not reach the child, it gets the null device there, so that no file it opens takes the number.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+// A close-on-exec duplicate of fd at 3 or above, out of the way of the standard descriptors; -1
+// with errno set when there is none to be had. fd itself is closed either way.
+int moveAboveStandard(int fd) {
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return high;
+}
 
 // The program to run, open read-only at 3 or above: the file this process installed at path,
 // else what path holds now if that is a file. -1 and a reason otherwise.
@@ -38,10 +50,29 @@
         why = std::strerror(errno);
         return -1;
     }
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (high < 0) why = std::strerror(errno);
-    ::close(fd);
-    return high;
+    const int program = moveAboveStandard(fd);
+    if (program < 0) why = std::strerror(errno);
+    return program;
+}
+
+// Whether a program started now finds descriptor fd open: it is open here, and not one of our
+// own files that landed on a free low number and closes on exec.
+bool reachesProgram(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The null device, open at 3 or above, to stand in for the standard descriptors that do not
+// reach a program started now. -1 when all three do, or when the null device cannot be opened:
+// no reason to refuse the start, the program then goes without them.
+int openStandIn() {
+    bool needed = false;
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (!reachesProgram(standard)) needed = true;
+    }
+    if (!needed) return -1;
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return fd < 0 ? -1 : moveAboveStandard(fd);
 }
 
 class HostProcesses : public Processes {
@@ -60,8 +91,16 @@
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
-        // Descriptors opened without close-on-exec (the console's wake pipe) stay ours. The
-        // program's own stays open until the exec has found it, then closes on exec.
+        // Only the child's standard descriptors are filled in; ours stay as they are.
+        const int standIn = openStandIn();
+        if (standIn >= 0) {
+            for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+                if (!reachesProgram(standard)) posix_spawn_file_actions_adddup2(&actions, standIn, standard);
+            }
+        }
+        // Descriptors opened without close-on-exec (the console's wake pipe) stay ours, and so
+        // does the stand-in, copied by now. The program's own stays open until the exec has
+        // found it, then closes on exec.
         for (int other = 3; other < program; ++other) posix_spawn_file_actions_addclose(&actions, other);
         posix_spawn_file_actions_addclosefrom_np(&actions, program + 1);
         // A fresh program: the signals we ignore ourselves and our blocked mask stay ours.
@@ -80,6 +119,7 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(program);
+        if (standIn >= 0) ::close(standIn);
         if (error != 0) {
             std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(error));
             return false;
